The start-up tests cover the node-in-use refusal only with node files that the tests write themselves. No test shows that the file a running session leaves in its home directory is recognised by a second start at the same node, which is the situation the refusal exists for. Please cover it: the second caller is refused with code 5 and never reaches the IRC server, and the first session can still quit normally. The two existing session tests each set up their own listening socket and leave it open when an assertion fails; that should stop as well.

The node-in-use check protects a node that already has a session. What the tests feed it is the output of WriteStaleNodeFile, which builds 311 zero bytes and sets only the byte at offset 301. That is a good way to isolate the comparison. It also means that the test decides where the node byte lies, and the program only has to agree with the test when it reads.

The program also writes such files. If the writer and the check ever disagreed about the offset, a hand-made file would still be refused, while two callers at one real node would both get in. The fixture cannot notice this, because its bytes never pass through the program's own writer. The gap is therefore between two halves that are each plausible alone.

The layout gives me reason to expect that the halves agree today. An encoded IrcSession takes 236 bytes, and in DoorData the name, city, access level and time take 22, 37, 2 and 4 bytes before UserNode. That adds up to 236 plus 65, which is 301. I infer that the node file starts with those two records one after the other, and the new test pins the result down instead of relying on my sum.

The direct way to cover this is to run the program twice. The first run connects to a listening socket in the test, registers, and stays up. The second run gets the same arguments and the same DOOR.SYS, so it claims the same node. It should end with 5, which is kExitNodeInUse in the program's list of exit codes, and its caller should see the message that names node 2.

I considered a cheaper variant, in which one session runs and the test only inspects its file. That would check the writer, but not that the program's own check accepts what the writer produced. I want both: the byte is read first, so that a failure points at the writer, and then the second start exercises the whole path. When the first expectation fails, the offset or the stored node is the first suspect.

Reading the byte needs a small counterpart to WriteStaleNodeFile. StoredNode opens the file, seeks to the offset and returns the result of get(). For a file holding node 2 it returns 2. For a missing file, or one that ends before the offset, get() returns end of file, which is -1 and cannot be confused with a node from 0 to 255. Both helpers take the offset from kNodeByteOffset, so the 301 is stated once.

The new test also needs a listening server, and the two session tests each build one by hand with socket, bind, listen, getsockname, poll and accept. A third copy would be hard to justify. I prefer to move that sequence into LoopbackServer and let all three tests use it. The setup is the same in both existing places, so nothing has to be parameterised except the time allowed for a connection.

The hand-written version has a weakness of its own. Both tests close server and listener in their last two lines, but the ASSERT macros return from the test early. Suppose the program never connects: poll gives 0 after 30000 ms, ASSERT_EQ(poll(&pl, 1, 30000), 1) leaves the function, and the listener stays open for the rest of the test process. With the helper, acceptSession returns -1, ASSERT_GE(server, 0) stops the test, and the destructor closes the listener.

No check may get weaker on the way. The two assertions on bind and listen become one on the port: the constructor returns before setting port if either call fails, so ASSERT_NE(loopback.port, 0) fails in both cases, and also when getsockname fails, which is ignored today. The poll and accept assertions fold into the one on server, since acceptSession returns -1 if no connection arrives in time or if accept fails.

The program receives the same switch as before. If the kernel picks port 40001, the present expression "-$" + std::to_string(ntohs(a.sin_port)) gives -$40001. portSwitch builds the same text from the stored port, which has already been converted to host byte order. The other arguments of both session tests keep their values and their order.

The refused start must not touch the server either. After it has ended, acceptSession(0) looks for a waiting connection without delay and has to return -1. The listener keeps a backlog of 1, so a connection made by mistake would be queued there and found. No sleep is needed, because refused.wait() has already returned and the process can no longer open anything.

The order inside the test matters. The second start may begin only when the first has written its file, so the test reads the first session's registration up to the default real name, Palaver/2, before it looks at NODEINFO.2. The existing whole-session test also looks for that file after reading the registration, so the new test relies on the same sequence. Each run gets its own SocketPair, and the refused caller's key x is sent in advance because the refusal waits for a key.

Afterwards the first caller types /quit. The server has to receive QUIT, the program has to end with 0, and NODEINFO.2 has to be gone. This shows that the refused start did not disturb the session it ran into. I do not assert that the file survives the moment of refusal, because whether the refused process leaves a file with its own node number alone still has to be checked in the start-up code.

Two smaller points remain. The shared session fixtures describe themselves as including a fake IRC server, and whether that one can serve a separate process over a real TCP port still has to be checked; until then a local helper is the safer choice. Also, LoopbackServer is declared before the Palaver objects in each test, so the child processes are killed first and the sockets close after them, even when an assertion ends the test early.

@@ -166,11 +166,18 @@
     for (const std::string& l : lines) text += l + "\r\n";
     WriteFile("DOOR.SYS", text);
   }
+  static constexpr int kNodeByteOffset = 301;  // where a node file holds its node
   void WriteStaleNodeFile(const std::string& name, uint8_t storedNode) {
     std::string bytes(311, '\0');
-    // Only the node byte at offset 301 is set; that byte is all the start-up check compares.
-    bytes[301] = static_cast<char>(storedNode);
+    // Only the node byte is set; that byte is all the start-up check compares.
+    bytes[kNodeByteOffset] = static_cast<char>(storedNode);
     WriteFile(name, bytes);
+  }
+  // The node held in a node file, or -1 when the file is missing or too short.
+  int StoredNode(const std::string& name) {
+    std::ifstream in(home.path(name), std::ios::binary);
+    in.seekg(kNodeByteOffset);
+    return in.get();
   }
   static std::string C(ColourSlot slot) { return Colour(slot).str(); }
   static std::string Banner() {
@@ -194,6 +201,37 @@
   return ntohs(a.sin_port);
 }
 
+// The IRC server's side on this machine: listens on a port the kernel picks, hands out the
+// sessions' connections, and closes everything when the test ends, also after a failed ASSERT.
+struct LoopbackServer {
+  int listener = -1;
+  uint16_t port = 0;  // stays 0 when the listener could not be set up
+  std::vector<int> connections;
+
+  LoopbackServer() {
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) return;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0) port = ntohs(a.sin_port);
+  }
+  ~LoopbackServer() {
+    for (int c : connections) close(c);
+    if (listener >= 0) close(listener);
+  }
+  std::string portSwitch() const { return "-$" + std::to_string(port); }
+  // The next session's connection, or -1 when none has come within the time.
+  int acceptSession(int timeoutMs = 30000) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return -1;
+    int c = accept(listener, nullptr, nullptr);
+    if (c >= 0) connections.push_back(c);
+    return c;
+  }
+};
+
 TEST(Usage, NoArgumentsShowTheUsageScreenAndExit1) {
   Palaver p(PALAVER_BINARY, {});
   std::string out = p.allOutput();
@@ -287,14 +325,8 @@
 }
 
 TEST_F(ProgramTest, IdentityDefaultsWhenTheCommandLineGivesNone) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackServer loopback;
+  ASSERT_NE(loopback.port, 0);
   char host[65] = {};
   // The host name the program is expected to put in the USER line when -h is not given.
   gethostname(host, sizeof host - 1);
@@ -311,11 +343,8 @@
   SocketPair caller;
   // The CR accepts the offered nickname.
   caller.send("\r");
-  Palaver p(binary, {"-p3", "-d" + home.path("DOOR.SYS"), "-s127.0.0.1", "-$" + std::to_string(ntohs(a.sin_port))},
-            caller.near);
-  pollfd pl{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&pl, 1, 30000), 1);
-  int server = accept(listener, nullptr, nullptr);
+  Palaver p(binary, {"-p3", "-d" + home.path("DOOR.SYS"), "-s127.0.0.1", loopback.portSwitch()}, caller.near);
+  int server = loopback.acceptSession();
   ASSERT_GE(server, 0);
   std::string sent;
   ReadUntil(server, "Palaver/2\r\n", sent);
@@ -328,32 +357,22 @@
   EXPECT_NE(shown.find("=> You have " + C(kColourHighlight) + "1" + C(kColourDoorMessage) + " minute for this"),
             std::string::npos)
       << shown;
-  close(server);
-  close(listener);
 }
 
 TEST_F(ProgramTest, WholeDoorSessionAgainstAFakeServer) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackServer loopback;
+  ASSERT_NE(loopback.port, 0);
 
   WriteDoorSys(2, 10);
   SocketPair caller;
   caller.send("\r");  // takes the offered nickname
   // -t300 is five minutes, under the ten that DOOR.SYS allows, and the session announces five.
   Palaver p(binary,
-            {"-p3", "-d" + home.path("DOOR.SYS"), "-s127.0.0.1", "-$" + std::to_string(ntohs(a.sin_port)),
+            {"-p3", "-d" + home.path("DOOR.SYS"), "-s127.0.0.1", loopback.portSwitch(),
              "-hbbs.example.org", "-uann", "-rAnn Lee", "-t300", "-o-"},
             caller.near);
 
-  pollfd pl{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&pl, 1, 30000), 1);
-  int server = accept(listener, nullptr, nullptr);
+  int server = loopback.acceptSession();
   ASSERT_GE(server, 0);
   std::string sent;
   ReadUntil(server, "USER", sent);
@@ -383,8 +402,38 @@
     EXPECT_NE(found, std::string::npos) << "missing in order: " << piece;
     if (found != std::string::npos) at = found + piece.size();
   }
-  close(server);
-  close(listener);
+}
+
+TEST_F(ProgramTest, ASecondStartAtTheNodeOfARunningSessionEndsWithCode5) {
+  LoopbackServer loopback;
+  ASSERT_NE(loopback.port, 0);
+  WriteDoorSys(2, 10);
+  const std::vector<std::string> args{"-p3", "-d" + home.path("DOOR.SYS"), "-s127.0.0.1", loopback.portSwitch()};
+
+  SocketPair first;
+  first.send("\r");  // takes the offered nickname
+  Palaver running(binary, args, first.near);
+  int server = loopback.acceptSession();
+  ASSERT_GE(server, 0);
+  std::string sent;
+  ReadUntil(server, "Palaver/2\r\n", sent);
+  // The running session's own file holds its node where the start-up check looks for it.
+  ASSERT_EQ(StoredNode("NODEINFO.2"), 2);
+
+  SocketPair second;
+  second.send("x");  // the key that the refusal waits for
+  Palaver refused(binary, args, second.near);
+  EXPECT_EQ(refused.wait(), 5);
+  std::string shown = second.take();
+  EXPECT_NE(shown.find("There is someone else using PALAVER at node 2 at the moment."), std::string::npos) << shown;
+  EXPECT_EQ(loopback.acceptSession(0), -1);  // it never got as far as the server
+
+  // The first session is not disturbed and ends as usual.
+  first.send("/quit\r");
+  ReadUntil(server, "QUIT :Quit\r\n", sent);
+  EXPECT_NE(sent.find("QUIT :Quit\r\n"), std::string::npos);
+  EXPECT_EQ(running.wait(), 0);
+  EXPECT_FALSE(fs::exists(home.path("NODEINFO.2")));
 }
 
 }  // namespace
